The coloured MDI tabs are painted correctly only when the tab bar lies above the pages. With the bar below, left or right of them, each tab still has its rounded corners at the top and its open edge at the bottom. A tab below the pages therefore turns its back on its page, and tabs at the side open towards the next tab. Please make the tab shape follow the position of the bar: rounded corners and the raised current tab facing away from the pages, open edge against them. Tabs above the pages must look exactly as they do now.

The CE_TabBarTabShape branch of drawControl builds one outline for every tab. It takes tab->rect, insets it by half a pixel, rounds the two top corners and leaves the path open along the bottom. That is the right picture for a bar above the pages, where the bottom of a tab touches its page. The option also carries a shape that says on which side the bar lies, and this branch never reads it.

The result is wrong for the other three positions. With the bar below the pages, the edge next to the page gets the rounded corners and the outline, while the outer edge stays open. With the bar at the left or right, the tabs are stacked downwards, so the open bottom edge faces the next tab. The step that marks the current tab also points the wrong way, because it is always applied to the top.

A concrete case is a current tab in a bar below the pages, with its rectangle at the origin, 100 pixels wide and 24 high. At present r runs from y 0.5 to y 24.5, so the rounded edge lies at 0.5, against the page, and the open edge lies at 24.5, on the outside. A tab that is not current starts at 2.5, which leaves a two-pixel gap between it and the page. The gap belongs on the outer side.

The cause is only the direction of the outline. The colour choice, the fill and the pen do not depend on the side, so I want to leave them alone. The outline itself is also fine once it is seen as an upright tab. What is missing is a step that places this upright tab into the real rectangle according to the shape.

I could write a separate path for each side, but that would repeat the corner arithmetic four times, and a later change to the corner size would have to be made in each copy. I prefer to keep the one existing sequence of lineTo and quadTo calls, build it in upright coordinates with the origin at the corner, and map the finished path with a QTransform. Each side then needs only one matrix.

Transforming the painter instead of the path is another possibility. It would draw the same outline here, but it would change the painter's state for everything drawn between save and restore, and it would have to be combined with whatever transform the painter already has. Mapping the path keeps the effect limited to the single drawPath call, and the pen keeps its width of 1 without any further thought.

The shape has eight values, because QTabBar distinguishes rounded and triangular tabs for each side. The style paints its own corners in either case, so only the side matters. I therefore reduce the eight values to four in SideOfBar, with a small BarSide enum. The two north shapes leave the switch and return BarSide::Above, and naming them there lets the compiler point out a value that has been forgotten.

For a bar at the left or right, the rectangle is narrow in the direction away from the pages and long in the direction of the bar. UprightRect therefore swaps width and height for those two sides before the insets are applied. Without the swap, the mapped outline would have the proportions of the wrong axis and would spill over towards the pages.

FromUpright holds the four mappings. Above is a plain translation to the corner of the rectangle. Below keeps x and flips y about the bottom edge. Left exchanges the axes, so that the outer edge lands on the left, and Right exchanges them and then flips the result about the right edge. The edges must be computed as position plus size, because right() and bottom() of a QRect are one less than that, and the outline would be shifted by a pixel.

With these mappings, the current tab from the example has its rounded edge at y 23.5 and its open edge at y -0.5, just past the side that touches the page. A tab that is not current has its outer edge at 21.5, so the two-pixel gap is now on the outside. For a left bar with a rectangle 24 wide and 100 high at the origin, the outer edge of the current tab lies at x 0.5, its short sides run at y 0.5 and y 99.5, and the open edge lies at x 24.5. In a right bar the outer edge is at x 23.5.

The half-pixel offsets survive every one of these mappings. The rectangles have integer corners and sizes, and the matrices contain only 0, 1 and -1, so a coordinate that ends in .5 still does so afterwards. The one-pixel outline therefore stays on pixel centres and remains sharp on all four sides. For a bar above the pages, the translation gives exactly the points that the present adjustment of tab->rect gives, so those tabs do not change.

The label branch needs no new code. It copies the whole option, including its shape, and hands the copy to the base style. The common Qt styles rotate the text for side bars according to that shape, so I only mention this in the comment there. The comments on the current tab and on the open edge have to change, because "higher" and "bottom" now describe the upright outline and not always the picture on the screen.

Nothing changes for callers. The main frame passes the colours, the dark flag and the text colour through setColors, and none of these are touched. It probably leaves the bar above the pages today, in which case its windows look the same as before. The helpers stay in the unnamed namespace, since no other file has a use for them. QTabBar and QTransform are now named directly, so their headers should be included here as well.

A test should draw CE_TabBarTabShape into an image and look at individual pixels for one shape per side. For a tab that is not current in the 100 by 24 rectangle, RoundedSouth should leave rows 22 and 23 untouched and fill the middle of row 0. RoundedNorth should still leave rows 0 and 1 untouched and fill the middle of row 23. RoundedWest and RoundedEast need the same check on columns, with a tall rectangle, and one triangular shape is enough to show that it follows its side.

@@ -6,6 +6,8 @@
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOptionTab>
+#include <QTabBar>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -15,10 +17,64 @@
 // the tabs with them. NextTabColors tells a dark palette from a coloured one only by whether its
 // entries are grey. The style keeps the palette, the dark flag and the text colour that setColors
 // gives it, and its two draw methods read them at each paint. Elements they don't handle go on to
-// the base style.
+// the base style. The outline of a tab is built once, for a bar above the pages, and the helpers
+// after IsGrey turn it to the side on which the bar really lies.
 bool IsGrey(const QColor& c)
 {
     return c.red() == c.green() && c.green() == c.blue();
+}
+
+// Where the tab bar lies as seen from the pages.
+enum class BarSide { Above, Below, Left, Right };
+
+// Rounded and triangular shapes are painted alike, so only the side is taken from the shape.
+BarSide SideOfBar(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return BarSide::Below;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return BarSide::Left;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return BarSide::Right;
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    }
+    return BarSide::Above;
+}
+
+// The area of a tab as it would be in a bar above the pages, with its top left corner at the
+// origin. Tabs at the left or right are stacked downwards, so their width and height swap.
+QRectF UprightRect(const QRect& rect, BarSide side)
+{
+    const bool sideways = side == BarSide::Left || side == BarSide::Right;
+    const QSizeF size(rect.size());
+    return QRectF(QPointF(0, 0), sideways ? size.transposed() : size);
+}
+
+// Maps the upright area onto the tab's own rectangle, its top edge to the side away from the pages.
+QTransform FromUpright(const QRect& rect, BarSide side)
+{
+    // QRect's own right() and bottom() are one less than these edges.
+    const double left = rect.x();
+    const double top = rect.y();
+    const double right = left + rect.width();
+    const double bottom = top + rect.height();
+    switch (side) {
+    case BarSide::Below:
+        return QTransform(1, 0, 0, -1, left, bottom);
+    case BarSide::Left:
+        return QTransform(0, 1, 1, 0, left, top);
+    case BarSide::Right:
+        return QTransform(0, 1, -1, 0, right, top);
+    case BarSide::Above:
+        break;
+    }
+    return QTransform::fromTranslate(left, top);
 }
 
 } // namespace
@@ -71,9 +127,13 @@
         const QColor base = m_colors[size_t(std::max(tab->tabIndex, 0)) % m_colors.size()];
         const bool current = tab->state & State_Selected;
         const QColor fill = current ? base : (m_dark ? base.darker(125) : base.lighter(115));
-        // The current tab starts two pixels higher than the others. The half pixels put the
-        // one-pixel outline on pixel centres, which keeps it sharp under antialiasing.
-        const QRectF r = QRectF(tab->rect).adjusted(0.5, current ? 0.5 : 2.5, -0.5, 0.5);
+        // The outline is built upright, as for a bar above the pages, and mapped to the bar's side
+        // when it is drawn. Upright, the current tab starts two pixels higher than the others. The
+        // half pixels put the one-pixel outline on pixel centres, which keeps it sharp under
+        // antialiasing.
+        const BarSide side = SideOfBar(tab->shape);
+        const QRectF r =
+            UprightRect(tab->rect, side).adjusted(0.5, current ? 0.5 : 2.5, -0.5, 0.5);
         QPainterPath shape;
         shape.moveTo(r.bottomLeft());
         shape.lineTo(r.left(), r.top() + 3);
@@ -81,19 +141,20 @@
         shape.lineTo(r.right() - 3, r.top());
         shape.quadTo(r.topRight(), QPointF(r.right(), r.top() + 3));
         // The path is left open, so the fill covers the whole tab but no outline is drawn along
-        // its bottom edge.
+        // its bottom edge, which is the one that the mapping puts against the pages.
         shape.lineTo(r.bottomRight());
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(m_dark ? fill.lighter(150) : fill.darker(140), 1));
         painter->setBrush(fill);
-        painter->drawPath(shape);
+        painter->drawPath(FromUpright(tab->rect, side).map(shape));
         painter->restore();
         return;
     }
     if (element == CE_TabBarTabLabel && tab) {
         // The option is const, so the text colour goes into a copy, and the base style still lays
-        // out and draws the label.
+        // out and draws the label. The copy keeps the tab's shape, by which the base style turns
+        // the text of a bar at the left or right.
         QStyleOptionTab themed(*tab);
         themed.palette.setColor(QPalette::WindowText, m_text);
         themed.palette.setColor(QPalette::ButtonText, m_text);
